When a hex dump is cut short, the source gives a shortened message without a word. This happens in two cases. In the first, a dump with offsets closes with a length that does not follow on from its bytes, whether beyond them or before them. In the second, no later offset follows a "*", so the bytes it repeats are missing. Both messages then look complete, and a decoding failure gets blamed on the message. Please write a note with the input line for each case, where the existing note about a dump's start goes. The messages themselves must stay as they are.

The source already treats one irregularity as worth telling: a dump whose first line has an offset other than 0 gets a note from `start_message`. Two other irregularities pass in silence, although they say more directly that bytes are missing. One is a closing length that disagrees with the bytes read. The other is a "*" that no later offset ever settles.

The closing length reaches `next` in two ways. A line of kind `kEnd` calls `reach(line_.offset, message)` when a dump with offsets is open, and a `kDigits` line with `may_be_length` does the same. `reach` returns false when the offset does not follow on, and both calls throw that result away. The comment at `kEnd` says the dump is complete whether or not the length fits, which is right for ending the message. It is still no reason to keep the mismatch secret.

The "*" case is similar. A `kRepeat` line only sets `repeat_pending_`, and the bytes it stands for are filled in once a later offset says how far they go. If a blank line, a second "*", a dump line with offset 0 or the end of the input comes instead, the message ends with the flag still set. Nothing looks at the flag at that point, so the repeated bytes vanish.

Take a dump with a first line at offset 0 that holds 16 bytes, and a second line `00000030`. Those eight digits may be a length, so `reach` is asked for 0x30 while `position_` is 0x10, and without a "*" it refuses. Today the caller gets 16 bytes, a `full_length` of 16 and no hint of trouble. With the change the message is the same, and the notes gain "line 2: dump ends at offset 0x10, 32 bytes short of its closing length 0x30".

For the second case, take the same first line, then "*" on line 2 and a blank line 3. Today the message is again 16 bytes, and the "*" is forgotten. With the change the notes say `line 2: no later offset after "*", its repeated bytes are missing`. The count of missing bytes cannot be given, because the dump never states it.

I considered padding the message up to the closing length, or counting the missing bytes in `full_length`. Both would put something into the result that the dump does not contain, and `full_length` is meant to count the message's own bytes. `MessageSource` also has `losses()`, which can make a run fail. Overriding it would change the class declaration and perhaps the exit status, which is far more than is wanted here. A note leaves the result alone and still informs the user.

The checks belong where a message ends, but `next` has several exits: two cases of the switch hold the line and return directly, other lines break out, and the end of the input has its own return. Repeating the check at each exit would make it easy to miss one. So I let the two holding cases set `line_held_` and break, which brings every line that ends a message to the one block after the switch. That block already has a comment saying that a line breaking out of the switch ends an open message, and the comment stays true.

Both closing-length cases now only set a local `closing`, and the call to `reach` moves to the shared block. When it succeeds, the message grows exactly as before, including the fill after a "*". When it fails, `note_closing_length` receives `position_` as the dump's end and the offset as the claimed length. The digits of a bare dump never get there, because an open bare message appends them and continues, and the `kEnd` case sets `closing` only when `bare_` is false.

The mismatch can go either way. A length above the end means missing bytes, so the note gives their number. A length below the end means that the dump holds more than it claims, for example 0x20 bytes closed by `00000010`, and the note then says that the dump ends "beyond its closing length 0x10". The two values cannot be equal there, since an offset equal to the expected one follows on. If a "*" was also pending before such a low length, I write just the closing-length note, because a second note on the same ending would add little.

The note about the "*" should name the line of the "*" itself, yet no member remembers it. None is needed: whatever line comes after a "*" either settles it or ends the message. When a line ends the message, the "*" is therefore at `line_number_ - 1`, and at the end of the input it is at `line_number_`. A second "*" on line 3 after one on line 2 consequently yields a note about line 2, which is the repeat that was left open.

The end of the input needs care because the file may still be growing. With `more_to_come_` set, `next` returns false and keeps the message open, and the offset that settles the "*" may arrive later. A note at that moment could be wrong, and it could come again on each further call. So I return false first and look at the pending "*" only when no more is expected. The `open_` test there keeps later calls quiet once the message has been given.

The new notes must go where the existing one goes: to `notes_`, or to `write_note` when that is null. I therefore move that choice out of `start_message` into `note_line`, and the hexadecimal form into `hex_offset`. The start note keeps its text exactly, such as "line 12: dump starts at offset 0x40, not 0", since tests or scripts may compare it. These helpers can be free functions in the unnamed namespace, because they need only the stream, the line number and the values, so the class declaration stays as it is. The comment above the constructor speaks of a single note, so it has to be widened.

One cost remains. In a log, a short number alone on the line after a dump is already taken as its closing length, so an unrelated `1234` there will now draw a note. I accept that: the line is already consumed as a length today, and the note shows how it was understood. The wording gives both values, so a reader can judge at once whether the number has anything to do with the dump.

Tests should pass a notes stream and pin down the exact text for a length beyond the end, a length before it, and a gap of one byte, where the note says "1 byte". For the "*", they should cover a blank line, a second "*", a new dump at offset 0 and the end of the input. Each of these should also check that `content` and `full_length` are what they were. Two quiet cases matter as much: a "*" settled by a fitting length, and a pending "*" with `set_more_to_come(true)` that is settled on a later call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "cli/status_line.h"
@@ -16,9 +17,45 @@
   return static_cast<size_t>(std::min<uint64_t>(count, std::numeric_limits<size_t>::max()));
 }
 
+// `offset` as the notes print it: "0x40".
+std::string hex_offset(uint64_t offset) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(offset));
+  return digits;
+}
+
+// Writes `note` about the input line `line` to `notes`, or to write_note when `notes` is null.
+void note_line(std::FILE* notes, long line, const std::string& note) {
+  const std::string text = "line " + std::to_string(line) + ": " + note;
+  if (notes != nullptr) {
+    std::fprintf(notes, "%s\n", text.c_str());
+  } else {
+    write_note(text);
+  }
+}
+
+// Notes that the closing length `length`, found at `line`, is not the offset `end` at which the
+// dump's bytes end.
+void note_closing_length(std::FILE* notes, long line, uint64_t end, uint64_t length) {
+  std::string note = "dump ends at offset " + hex_offset(end);
+  if (length > end) {
+    const uint64_t missing = length - end;
+    note += ", " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
+            " short of its closing length ";
+  } else {
+    note += ", beyond its closing length ";
+  }
+  note_line(notes, line, note + hex_offset(length));
+}
+
+// Notes that the dump ended before any offset told how far the "*" at `line` repeats.
+void note_open_repeat(std::FILE* notes, long line) {
+  note_line(notes, line, "no later offset after \"*\", its repeated bytes are missing");
+}
+
 }  // namespace
 
-// With `notes` null, the note about a dump that does not start at 0 goes to write_note.
+// With `notes` null, the notes about incomplete dumps go to write_note.
 HexdumpSource::HexdumpSource(std::FILE* file, size_t byte_limit, std::FILE* notes)
     : byte_limit_(byte_limit), notes_(notes) {
   reader_.file = file;
@@ -35,18 +72,20 @@
   // opens the next message.
   while (line_held_ || read_dump_line()) {
     line_held_ = false;
+    bool closing = false;  // line_ is the open dump's closing length
     switch (line_.kind) {
       case DumpLineKind::kBytes:
         if (!open_) {
           start_message(false, message);
           open_ = true;
-        } else if (!bare_ && line_.offset != 0 && reach(line_.offset, message)) {
+          continue;
+        }
+        if (!bare_ && line_.offset != 0 && reach(line_.offset, message)) {
           append_line(message);
-        } else {
-          line_held_ = true;
-          return end_message();
-        }
-        continue;
+          continue;
+        }
+        line_held_ = true;
+        break;
       case DumpLineKind::kDigits:
         if (open_ && bare_) {
           append_line(message);
@@ -55,12 +94,12 @@
         // In a dump with offsets, an even number of 2 to 8 digits such as "0040" is taken as the
         // closing length and ends the message.
         if (open_ && line_.may_be_length) {
-          reach(line_.offset, message);  // the closing length
+          closing = true;
           break;
         }
         if (open_) {
           line_held_ = true;
-          return end_message();
+          break;
         }
         // A short number alone is no dump; xxd -p's lines are longer.
         if (line_.may_be_length) break;
@@ -76,16 +115,31 @@
         break;
       case DumpLineKind::kEnd:
         // The closing length: the dump is complete, whether or not it fits.
-        if (open_ && !bare_) reach(line_.offset, message);
+        closing = open_ && !bare_;
         break;
       case DumpLineKind::kNone:
         break;
     }
     // Any line that breaks out of the switch ends an open message; before a dump opens, such lines
     // are passed over.
-    if (open_) return end_message();
-  }
-  return !more_to_come_ && end_message();
+    if (open_) {
+      if (closing) {
+        // A length that does not follow on from the bytes is noted and leaves the message as it is.
+        if (!reach(line_.offset, message)) {
+          note_closing_length(notes_, line_number_, position_, line_.offset);
+        }
+      } else if (repeat_pending_) {
+        // The line after a "*" settles it or ends the message, so the "*" is one line back.
+        note_open_repeat(notes_, line_number_ - 1);
+      }
+      return end_message();
+    }
+  }
+  // With more to come, the open message may go on, and an offset may still settle its "*".
+  if (more_to_come_) return false;
+  // Here the "*" is the last line of the input.
+  if (open_ && repeat_pending_) note_open_repeat(notes_, line_number_);
+  return end_message();
 }
 
 // Returns whether a message was open, so a call that gathered nothing reports no message.
@@ -116,14 +170,8 @@
   if (bare) line_.offset = 0;
   // The message still starts at the given offset: full_length counts from start_offset_.
   if (line_.offset != 0) {
-    char note[80];
-    std::snprintf(note, sizeof note, "line %ld: dump starts at offset 0x%lx, not 0", line_number_,
-                  static_cast<unsigned long>(line_.offset));
-    if (notes_ != nullptr) {
-      std::fprintf(notes_, "%s\n", note);
-    } else {
-      write_note(note);
-    }
+    note_line(notes_, line_number_,
+              "dump starts at offset " + hex_offset(line_.offset) + ", not 0");
   }
   message->origin.line = line_number_;
   start_offset_ = line_.offset;
